Notes played from the test SoundFont start and stop abruptly. Its instrument sets no volume envelope, so a synth uses the format's defaults of about 1 ms. The sine is then cut almost instantly at whatever point of its cycle the note ends, which is likely to be heard as a click and shows up as a spike in rendered audio.

Give the instrument a short fade-in and a slightly longer fade-out, for both the melodic preset and the drum kit. Notes may ring for some 20 ms after release. Key coverage, looping and the sample itself must stay as they are.

The instrument zone in HydraList holds three generators: kGenKeyRange covering keys 0 to 127, kGenSampleModes set to kLoopContinuously, and kGenSampleId pointing at sample 0. A terminal record of zeros follows. Nothing in the zone describes the volume envelope, so a synth falls back on the defaults of the SoundFont format. For attack and release that default is -12000 timecents, which is 2 to the power of -10 seconds, or just under 1 ms.

That matters most at the end of a note. The sample loops continuously, so the note ends wherever the sequencer says, not at a zero crossing. With kAmplitude at 16000, the signal can sit near its peak at that moment and then has to reach silence within about 44 frames at 44100 Hz. The start is milder, because a sine sample begins at zero, but it still reaches full strength within a quarter of a cycle. A test that looks at rendered audio probably has to tolerate those edges or skip them.

The format already has the right tool in its attack and release generators for the volume envelope, operators 34 and 38. I prefer them to shaping the sample data. A fade baked into the sample could only soften the start, because the looped part is what sounds when the note is released. It would also mean that the sample was no longer a plain sine. With generators the audio data stays untouched and the synth applies the fade where the note really ends.

I choose 5 ms for the attack and 20 ms for the release. At 44100 Hz these are 220.5 and 882 frames, against 100 frames for one cycle of the recorded sine, so both fades span more than two cycles at the root key. That relation is what makes the values sensible, so I state it as two static_assert checks beside the constants. Anyone who later shortens a fade below one cycle is then told at compile time. On very low keys a cycle is longer than the fade, but the level still ramps over the chosen time instead of about 1 ms.

Envelope times are stored in timecents, which is 1200 times the base-two logarithm of the seconds. Writing the raw numbers into the zone would be short but hard to review, so a small Timecents function converts from seconds. For 0.005 it computes -9172.6 and rounds to -9173. For 0.02 it computes -6772.6 and rounds to -6773. PutGenerator takes an unsigned 16-bit amount, so the function goes through int16_t and returns the two's complement value: 56363 for the attack and 58763 for the release. A reader that treats the amount as signed, as the format requires for these operators, gets the negative number back.

The other thing that has to change is the instrument bag list. It is written as Bags({0, 3}), where 3 is the index of the terminal generator and therefore also the end of the only zone. With two more generators that index becomes 5. If it stayed at 3, the zone would consist of the key range, the attack and the release, and the sample reference would fall outside it. A synth would then probably treat it as a zone without a sample and play nothing, even though the file is still well-formed RIFF.

I do not want to replace one hand-counted number with another. If the zone is first listed as a vector of small Generator records, its size is exactly the index the bag needs, and PutZone writes the same records into igen. The terminal record is still written separately by the existing PutGenerator call, so it does not count towards the zone. The next generator added to this zone then moves the bag index without anyone having to remember it.

Order inside the zone is part of the format: the key range must be first and the sample reference last. The two envelope generators therefore go between the key range and the loop mode, and the existing remarks about first and last stay on their entries. The key range amount is still 0 | (127 << 8), and the loop mode and sample index keep their values.

In the file, the igen payload goes from four records, 16 bytes, to six records, 24 bytes, and the second ibag record starts with 5 instead of 3. The tests that I know of write the font to a folder for the dialogs and for adding folders, and their calls need nothing new. What anyone who renders audio will notice is the softer onset and a tail of about 20 ms after note-off.

A test of this should pin down the structure first: the terminal ibag index equals the number of igen records minus one, the first operator is 43 and the last one before the terminal is 53. It should also read operators 34 and 38 back as the signed values -9173 and -6773. A rendering check would have to allow for differences in how synths shape the release curve, so I would keep it to the absence of a large jump at note-off.

@@ -18,6 +18,8 @@
 using fixture::PutTag;
 
 // Generator operators of the SoundFont 2.01 format.
+constexpr uint16_t kGenAttackVolEnv = 34;
+constexpr uint16_t kGenReleaseVolEnv = 38;
 constexpr uint16_t kGenInstrument = 41;
 constexpr uint16_t kGenKeyRange = 43;
 constexpr uint16_t kGenSampleId = 53;
@@ -33,6 +35,14 @@
 // The format wants at least 46 zero frames after each sample.
 constexpr uint32_t kGuardFrames = 46;
 constexpr double kAmplitude = 16000.0;
+// A note fades in and out over these times, so that it does not click where it
+// starts or where its end cuts the sine. The format's default is about 1 ms for
+// each.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.02;
+// A fade shorter than one cycle at the root key could still click.
+static_assert(kAttackSeconds * kSampleRate >= kCycleFrames);
+static_assert(kReleaseSeconds * kSampleRate >= kCycleFrames);
 
 // A fixed-width name field, zero-filled.
 void PutName(Bytes& out, const std::string& name, size_t width) {
@@ -95,6 +105,24 @@
 void PutGenerator(Bytes& out, uint16_t op, uint16_t amount) {
   Put16(out, op);
   Put16(out, amount);
+}
+
+// One generator record of a zone.
+struct Generator {
+  uint16_t op;
+  uint16_t amount;
+};
+
+// The generators of one zone, in the order given.
+void PutZone(Bytes& out, const std::vector<Generator>& zone) {
+  for (const Generator& g : zone) PutGenerator(out, g.op, g.amount);
+}
+
+// A duration as a generator amount, in timecents: 0 is one second, and each
+// doubling adds 1200. Shorter times are negative, stored as two's complement.
+uint16_t Timecents(double seconds) {
+  const long timecents = std::lround(1200.0 * std::log2(seconds));
+  return static_cast<uint16_t>(static_cast<int16_t>(timecents));
 }
 
 Bytes HydraList() {
@@ -125,10 +153,17 @@
   Put16(inst, 0);
   PutName(inst, "EOI", 20);
   Put16(inst, 1);
+  const std::vector<Generator> zone = {
+      {kGenKeyRange, 0 | (127 << 8)},  // must come first in a zone
+      {kGenAttackVolEnv, Timecents(kAttackSeconds)},
+      {kGenReleaseVolEnv, Timecents(kReleaseSeconds)},
+      {kGenSampleModes, kLoopContinuously},
+      {kGenSampleId, 0},  // must come last in a zone
+  };
+  // The zone ends where the terminal generator stands; the bag list says so.
+  const uint16_t terminalGenerator = static_cast<uint16_t>(zone.size());
   Bytes igen;
-  PutGenerator(igen, kGenKeyRange, 0 | (127 << 8));  // must come first in a zone
-  PutGenerator(igen, kGenSampleModes, kLoopContinuously);
-  PutGenerator(igen, kGenSampleId, 0);  // must come last in a zone
+  PutZone(igen, zone);
   PutGenerator(igen, 0, 0);
 
   Bytes shdr;
@@ -147,7 +182,7 @@
 
   const Bytes terminalModulator(10, 0);
   return List("pdta", {Chunk("phdr", phdr), Chunk("pbag", Bags({0, 1, 2})), Chunk("pmod", terminalModulator),
-                       Chunk("pgen", pgen), Chunk("inst", inst), Chunk("ibag", Bags({0, 3})),
+                       Chunk("pgen", pgen), Chunk("inst", inst), Chunk("ibag", Bags({0, terminalGenerator})),
                        Chunk("imod", terminalModulator), Chunk("igen", igen), Chunk("shdr", shdr)});
 }
 
